When a script calls a function that neither the script nor the program has, the warning gives only the name that was not found. Most such calls are probably typing slips, and the author has to search the function names by hand to find the right one. The warning should also offer the callable name whose spelling is nearly the same, taken from both the program's functions and the script's own. The same script must always get the same suggestion. When no name is close, or the called name is very short, the warning should read as it does today.

In `Finish`, when `m_checkCalls` is set, the loop over `m_symbols` reports `W_UnknownFunction` for each symbol that is called, not defined, not `__QUIT` and not in `m_hostNames`. The text names only the missing function. The compiler knows more than that at this point. `m_hostNames` holds the program's functions, trimmed, upper-cased and in Latin-1, and the symbols with `Defined` set are the script's own functions. Everything needed to propose a correction is already at hand, but the author does not get it.

The right place for the suggestion is `Finish`, not the point where a call is generated. A script may call a function that it defines further down, so the full set of defined names exists only once the whole script is read. I therefore build one set of callable names before the loop, starting from `m_hostNames` and adding each defined symbol. I do not take every symbol as a candidate, because `m_symbols` also holds variables and the other unknown names, and proposing one of those would send the author to something that cannot be called.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be cheaper, but it misses a slip in the first letters. The tolerance has to grow with the length of the name, because one changed letter in a short name often gives a different, valid name. Names under four characters get no suggestion, names of four to seven characters allow a distance of 1, and names of eight or more allow 2. Two swapped neighbouring letters cost 2 under this count, so a swap is recognised only from eight characters up. I accept that in exchange for fewer misleading hints in short names.

Suppose the host list holds COPYFILE and DELETEFILE, and the script calls COPYFIEL. Today the warning reads "Chamada à função COPYFIEL, que não é do script nem do programa" and stops there. The distance from COPYFIEL to COPYFILE is 2, because the last two letters differ, and an eight-character name allows 2. DELETEFILE is two characters longer, so it passes the length check, but its distance is far above 2. The new text is the same sentence followed by "; seria COPYFILE?".

Suppose instead that the script calls LEN and the host list holds LEFT. LEN has three characters, so `ClosestName` returns an empty name before it compares anything, and the message stays exactly as it is today. A call to XYZZY with the same list also keeps today's text, since no candidate lies within a distance of 1.

Ties need care. Iteration over a `QSet` has no dependable order, so keeping the first name found at the smallest distance could give different messages for the same script on different runs. Among equally close names I keep the one that sorts first. The best distance starts at one more than the tolerance, and the tie rule applies only once a name has been accepted, so a candidate just outside the tolerance can never slip in through it. An empty entry in the host list is harmless too: its length differs by at least four from any name that is compared, so the length check skips it.

The warning's code, file and line stay as they are, and so does the condition that triggers it, so the same scripts get the same number of warnings. Only the text changes, and only by a suffix when a close name exists. `TScriptReporter::Report` takes the finished text as a `QString`, so no caller is affected. A test that compares the whole text while its host list holds a near match would see the suffix, which still has to be checked. The comment at the constructor should also say that the host names now serve the suggestions.

Tests should pin down a suggestion from the host list and one from a function defined after the call. They should also cover a three-character name with a near neighbour that gets no suffix, and names at seven and eight characters with a distance of 2, where only the eight-character name gets one. A last case needs two equally close candidates and should expect the one that sorts first.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace vorn::scriptc {
 
@@ -23,10 +25,51 @@
 
 QString Latin(const QByteArray &b) { return QString::fromLatin1(b); }
 
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+int EditDistance(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate `name` was probably meant to be; empty when none is close enough. Equally close
+// candidates are settled by alphabetical order, since a QSet has no fixed order of its own.
+QByteArray ClosestName(const QByteArray &name, const QSet<QByteArray> &candidates)
+{
+    // One changed letter turns a very short name into too many others.
+    if (name.size() < 4)
+        return {};
+    const int limit = name.size() < 8 ? 1 : 2;
+    QByteArray best;
+    int bestDistance = limit + 1;
+    for (const QByteArray &c : candidates) {
+        if (qAbs(c.size() - name.size()) > limit)
+            continue;
+        const int distance = EditDistance(name, c);
+        if (distance < bestDistance || (distance == bestDistance && !best.isEmpty() && c < best)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A host list, even an empty one, turns on the unknown-call check in Finish. Its names are
-// trimmed, upper-cased and turned into Latin-1 so they compare with symbol names.
+// trimmed, upper-cased and turned into Latin-1 so they compare with symbol names; the check also
+// suggests them in place of a misspelt call.
 TScriptCodeGenerator::TScriptCodeGenerator(TScriptReporter &reporter, const std::optional<QStringList> &hostFunctions)
     : m_reporter(reporter), m_checkCalls(hostFunctions.has_value())
 {
@@ -517,10 +560,19 @@
         return;
     }
     if (m_checkCalls) {
+        // What a misspelt call may have meant: the program's functions and the script's own.
+        QSet<QByteArray> callable = m_hostNames;
         for (const TSymbol &s : m_symbols)
-            if (s.Called && !s.Defined && s.Name != "__QUIT" && !m_hostNames.contains(s.Name))
-                m_reporter.Report(W_UnknownFunction, s.CallFile, s.CallLine,
-                       Tr("Chamada à função %1, que não é do script nem do programa").arg(Latin(s.Name)));
+            if (s.Defined)
+                callable.insert(s.Name);
+        for (const TSymbol &s : m_symbols)
+            if (s.Called && !s.Defined && s.Name != "__QUIT" && !m_hostNames.contains(s.Name)) {
+                QString text = Tr("Chamada à função %1, que não é do script nem do programa").arg(Latin(s.Name));
+                const QByteArray closest = ClosestName(s.Name, callable);
+                if (!closest.isEmpty())
+                    text += Tr("; seria %1?").arg(Latin(closest));
+                m_reporter.Report(W_UnknownFunction, s.CallFile, s.CallLine, text);
+            }
     }
     for (const auto &f : m_functions) {
         TPCodeFunction &code = f->Code;
